The Qt input tests accept some wrong conversions. Modifiers are checked once, with Ctrl and Alt held together, so exchanging those two flags still passes, and Shift and Meta are never expected to be set. For wheel steps in lines, the vertical amount is checked but the horizontal one is not, so a sideways step could be lost or invented unnoticed. Shortcuts and sideways scrolling depend on these values. The tests should fail when a modifier sets another's flag, or when a line-based wheel step puts a wrong amount on either axis. The existing expectations must stay covered.

The weak point is the single expectation on `platform::to_modifiers`. It passes `Qt::ControlModifier | Qt::AltModifier` and expects `keyboard::Modifiers{false, true, true, false}`, whose fields are shift, control, alt and logo in that order. The two flags that are expected to be true are exactly the two whose sources are both held. The input is therefore symmetric in the pair it is meant to tell apart.

Suppose the conversion took `control` from Alt and `alt` from Ctrl. For the present input the result is still false, true, true, false, and the check passes. With Ctrl alone, the same faulty conversion sets `alt` and leaves `control` false, which differs from an expected value of `{.control = true}`. The other two flags have a similar gap: they are only ever expected to be false, so a conversion that ignored Shift and Meta completely would pass as well. This matters because `Modifiers::command()` returns `control`, so shortcuts rest on that flag being the right one.

The wheel check has the same kind of gap on one axis. For the plain notch it looks at the unit and at `lines.y`, and it says nothing about `lines.x`. The touchpad part does check both `pixels.x` and `pixels.y`, with 3 and -7, so the pixel path is already pinned on both axes. The line path deserves the same care, because a conversion can treat the two units separately and get only one of them right.

For the modifiers I want a table with one row per modifier, plus a row with none held. Single modifiers are what reveal an exchange, and a combination cannot replace them. I keep the Ctrl and Alt combination as a row so that the present expectation survives, and I add Shift with Meta and all four together, because a conversion could also handle each modifier alone and still lose one when several are held. The table goes into a test of its own, since the function takes no key event and its failures should not appear under a test about keys and typed text.

I considered simply adding more positional expectations next to the present one. Rows of four booleans are hard to read, and a mistake in their order would be the very error this test should catch. Designated initializers name the flag being set, and they are available because the toolkit's headers already rely on C++20 features such as defaulted comparisons. Each row also carries a name for the failure message, so a failing run says which modifiers were held.

For the wheel I add two things. The existing notch turns only vertically, so `lines.x` has to be 0, and a conversion that copied the vertical angle into both fields would now give 2 there and fail. That alone does not prove that a sideways angle arrives at all, so I also build an event with angle (-120, 360) and an empty pixel delta. At 120 per notch it must give -1 on x and 3 on y. If the horizontal angle were dropped, x would be 0, and if the axes were exchanged, x would be 3 and y would be -1.

The two angles differ in size and in sign on purpose, because equal ones would bring back the symmetry that weakens the modifier check. Both are whole multiples of 120, so the expected values are exact. I expect the sign of the horizontal angle to be kept, as the touchpad part already expects for `pixels.x`. The mapping of Meta to `logo` is probably what the conversion does, since `logo` is the only flag left for it, but both points should be confirmed by running the tests.

Only expectations change here, and the toolkit's behaviour stays as it is. The comment at the top speaks only of keys and typed text, so it should also mention that modifiers and wheel axes must reach their own fields. None of the new cases needs an application object, because the modifier rows are plain flags and the wheel event is built directly and passed to the conversion without being sent.

@@ -1,5 +1,6 @@
 // Qt's key events as the toolkit's keys: shortcuts need the letter even when Ctrl turns the
-// typed text into a control character, and named keys must be told from characters.
+// typed text into a control character, and named keys must be told from characters. Each modifier
+// and each wheel axis must also reach the field that belongs to it.
 #include "platform/qt_input.hpp"
 #include "platform/qt_window.hpp"
 #include "toolkit/headless.hpp"
@@ -38,8 +39,30 @@
     EXPECT_EQ(platform::to_key(event), c.expected) << c.key;
     EXPECT_EQ(platform::typed_text(event), c.typed) << c.key;
   }
-  EXPECT_EQ(platform::to_modifiers(Qt::ControlModifier | Qt::AltModifier),
-            (keyboard::Modifiers{false, true, true, false}));
+}
+
+// Every modifier is held alone once: with Ctrl and Alt held together, a conversion that exchanged
+// their flags would still give the expected value.
+TEST(QtInput, EachModifierSetsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    keyboard::Modifiers expected;
+  };
+  const Case cases[] = {
+      {"none", Qt::NoModifier, {}},
+      {"Shift", Qt::ShiftModifier, {.shift = true}},
+      {"Ctrl", Qt::ControlModifier, {.control = true}},
+      {"Alt", Qt::AltModifier, {.alt = true}},
+      {"Meta", Qt::MetaModifier, {.logo = true}},
+      {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, {.control = true, .alt = true}},
+      {"Shift+Meta", Qt::ShiftModifier | Qt::MetaModifier, {.shift = true, .logo = true}},
+      {"all four", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+       {.shift = true, .control = true, .alt = true, .logo = true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::to_modifiers(c.modifiers), c.expected) << c.name;
+  }
 }
 
 TEST(QtInput, WheelStepsAndTouchpadPixels) {
@@ -50,6 +73,8 @@
   const mouse::ScrollDelta lines = platform::to_scroll(notch);
   EXPECT_EQ(lines.unit, mouse::ScrollDelta::Unit::Lines);
   EXPECT_FLOAT_EQ(lines.y, 2);
+  // The notch has no sideways angle, so nothing of the vertical one may show up here.
+  EXPECT_FLOAT_EQ(lines.x, 0);
   // Both deltas are present here and the pixel one must win; the angle of -60 would have given
   // half a line.
   const QWheelEvent pad({10, 10}, {10, 10}, QPoint(3, -7), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
@@ -58,6 +83,14 @@
   EXPECT_EQ(pixels.unit, mouse::ScrollDelta::Unit::Pixels);
   EXPECT_FLOAT_EQ(pixels.x, 3);
   EXPECT_FLOAT_EQ(pixels.y, -7);
+  // A wheel that also tilts, again without pixels. The angles differ in size and sign, so an axis
+  // that is dropped or exchanged with the other gives a wrong number.
+  const QWheelEvent tilt({10, 10}, {10, 10}, QPoint(), QPoint(-120, 360), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+  const mouse::ScrollDelta both = platform::to_scroll(tilt);
+  EXPECT_EQ(both.unit, mouse::ScrollDelta::Unit::Lines);
+  EXPECT_FLOAT_EQ(both.x, -1);
+  EXPECT_FLOAT_EQ(both.y, 3);
 }
 
 TEST(QtInput, ClipboardKeepsText) {
